The chart tests set a zoom, a marker or an overlay mostly as preparation, and hardly check what the user then sees. No test sends the chart a click or a drag, and the context menu test stops at which entries are enabled without choosing one. Please cover these interactions: clicking a point, zooming by dragging, showing every beacon again, panning, a marker outside the visible range, and an overlay beside the charted channel. Also choose the menu's reset-zoom and remove-overlay entries. Every existing check should stay, so that regressions in everyday chart use are caught.

The chart is something the user works with by mouse, but these tests mostly drive it through its methods. The context menu test calls ZoomTo(5, 15) and SetOverlay(12), opens the menu, finds ChartResetZoom and ChartRemoveOverlay enabled, and ends there. If either entry were connected to nothing, that test would still pass. The new-store test calls ZoomTo(2, 7) and SetMarker(4), and only checks that both are gone afterwards.

That second case has a subtler weakness. EXPECT_FALSE(chart.IsZoomed()) and EXPECT_FALSE(chart.MarkerShown()) after SetStore mean something only if both were true before it. If ZoomTo or SetMarker did nothing on that chart, the test would pass without having tested the reset. I therefore assert the zoom, the marker and the count of 8 before the store is replaced.

The expected behaviour is already stated by the program. ChartGestures promises that a band across the plot zooms to its width, that a middle drag or a left drag with Shift pans, that a double click or Escape shows every beacon, and that a left click without a drag picks a point. ChartModel says that a marker outside a zoomed range pans the range until the beacon stands at the nearer edge. The new cases take their expectations from those statements.

The main question is how to observe the visible range. ChartModel has VisibleRange, and a test could build a model directly, but that would bypass the mouse handling and the mapping to pixels. I prefer to measure the window's own chart. PointPosition already gives the viewport position of a record, so RecordsInPlot asks which records stand between the left and right edges of PlotRect. This is also what a user would read off the screen.

Pixel positions are rounded, so RecordsInPlot widens the plot by 2 pixels on each side. That tolerance is safe as long as neighbouring records stand clearly further apart than that, which 30 beacons on a chart several hundred pixels wide do. It also processes pending events first, because a new range can change the axis labels and with them the plot's edges. The position of a record is then compared with the edges as they are after that layout.

For drags I avoid starting exactly on a record. One pixel of rounding before a zoom becomes several pixels after it, and a record at the very edge could fall outside. PlaceBefore returns the point midway between two neighbouring records. A drag from PlaceBefore(10) to PlaceBefore(21) covers about 9.5 to 20.5, so records 10 to 20 are in the plot with half a beacon to spare on each side.

Take that drag over 30 beacons as the first example. Today no lines in these tests send it, so a chart that ignored it would go unnoticed. With the new case RecordsInPlot(30) must give 1 and 30 before the drag and 10 and 20 after it. A double click must bring back 1 and 30. The same drag followed by Escape must end with 1 and 30 as well, so both ways out of a zoom are covered.

Panning is checked from a zoom of 9.5 to 20.5, again so that no record sits on an edge. Dragging from PlaceBefore(12) to PlaceBefore(15) moves the plotted values three beacons to the right, so the plot must then show records 7 to 17. The case runs once with the middle button and once with the left button and Shift. The latter also shows that Shift keeps the left button from drawing a zoom band.

The marker is the second example. With the range at 5 to 15, marking beacon 20 must give records 10 to 20, and marking 3 after that must give 3 to 13. Marking 8, which is already in view, must move nothing. Marking 0 must hide the marker and leave the range alone. I also plot channel 12 at that point, because a change of channel over the same beacons is meant to keep the zoom.

A click is a press and release at the same place, so Drag with equal ends serves for it too. Clicking the point of record 17 must move the scroll bar to 17 and fill the value boxes with that record's texts, and it must not zoom. A click at (2, 2), where the hover test already expects no point, must leave record 17 on screen. I send the events with QApplication::sendEvent, as these tests do for tooltips and the menu, so no further Qt module is needed.

For the overlay I check only what can be seen from outside. The grabbed image must change when channel 12 is laid over the chart, while Points and PlottedChannel must stay those of channel 38. Comparing the image with a stored picture would depend on fonts and style, so a plain difference is enough. The overlay must survive plotting another channel, and SetOverlay with 0, 3 or 149 must remove it, which the menu's remove entry reports.

The menu test opens the menu through a lambda, reads the entries and hides the menu by hand. The overlay case needs the same steps, so they move into the fixture as MenuOffers, which opens the menu at the plot's centre, still expects it to be visible, reads one entry and closes it. Every check of the old test is kept. After them the test triggers ChartResetZoom, expects the zoom gone and the overlay still there, and then triggers ChartRemoveOverlay.

Two existing cases gain a second half. The long load accepts any beacon that shares the pixel column, which is right when thinned, but zoomed to 2400..2440 there are many pixels per beacon, so beacon 2420 must be drawn as a point of its own and named exactly. The band test stops once the band is gone. Zooming to 1..5000, which is the whole range, must count as no zoom and bring the band back.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by a run is the layout: the 2-pixel tolerance assumes that the x axis spans exactly the visible range, as the model describes it. If the view padded the axis by less than half a beacon minus that tolerance, the expected records would still be the same, because the next record outside stands at least half a beacon away.

@@ -2,9 +2,12 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtCharts/QChart>
+#include <utility>
 
 #include "support/main_window_fixture.h"
 #include "ui/chart/channel_chart.h"
@@ -43,6 +46,56 @@
     const QPointF in_chart = view.chart()->mapToPosition(QPointF(static_cast<double>(n), value));
     return view.mapFromScene(view.chart()->mapToScene(in_chart));
   }
+
+  ui::ChannelChart& WindowChart() const { return *Find<ui::ChannelChart>(QStringLiteral("MSChart1")); }
+
+  // The first and last of records 1..count that stand within the plot's width.
+  std::pair<int, int> RecordsInPlot(int count) const {
+    QApplication::processEvents();  // the labels of a new range may move the plot's edges
+    // Positions are whole pixels: a record at the very edge may round to just outside.
+    const QRectF plot = window_->Chart().PlotRect().adjusted(-2, 0, 2, 0);
+    int first = 0, last = 0;
+    for (int n = 1; n <= count; ++n) {
+      const int x = PointPosition(n, 0).x();
+      if (x < plot.left() || x > plot.right()) continue;
+      if (first == 0) first = n;
+      last = n;
+    }
+    return {first, last};
+  }
+
+  // Half way up the plot, midway between the points of records n - 1 and n.
+  QPoint PlaceBefore(int n) const {
+    return QPoint((PointPosition(n - 1, 0).x() + PointPosition(n, 0).x()) / 2,
+                  window_->Chart().PlotRect().center().toPoint().y());
+  }
+
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+    QWidget* viewport = window_->Chart().viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  // Press, move and release; a click when both places are the same.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) const {
+    SendMouse(QEvent::MouseButtonPress, from, button, button, keys);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, button, keys);
+    SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+  }
+
+  // Opens the chart's menu over the plot, reads whether `entry` is enabled and closes the menu.
+  bool MenuOffers(const char* entry) const {
+    auto* menu = Find<QMenu>(QStringLiteral("ChartMenu"));
+    QWidget* viewport = window_->Chart().viewport();
+    const QPoint at = window_->Chart().PlotRect().center().toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    EXPECT_TRUE(menu->isVisible());
+    const bool enabled = Action(entry)->isEnabled();
+    menu->hide();
+    return enabled;
+  }
 };
 
 TEST_F(ChartTest, OneButtonAcrossTheBoxesIsSelectedAndItIsTheChartedChannels) {
@@ -96,6 +149,28 @@
   }
 }
 
+TEST_F(ChartTest, AnOverlayIsDrawnBesideTheChartedChannelUntilItIsRemoved) {
+  Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30)));
+  QApplication::processEvents();
+  ui::ChannelChart& chart = WindowChart();
+  const auto before = chart.Points();
+  const QImage plain = chart.grab().toImage();
+
+  chart.SetOverlay(12);
+  EXPECT_TRUE(chart.grab().toImage() != plain);
+  EXPECT_EQ(chart.Points(), before);
+  EXPECT_EQ(chart.PlottedChannel(), 38);
+  chart.Plot(31);  // another charted channel keeps the overlay
+  EXPECT_TRUE(MenuOffers("ChartRemoveOverlay"));
+
+  for (const int none : {0, 3, 149}) {
+    SCOPED_TRACE(none);
+    chart.SetOverlay(12);
+    chart.SetOverlay(none);
+    EXPECT_FALSE(MenuOffers("ChartRemoveOverlay"));
+  }
+}
+
 TEST_F(ChartTest, HoveringAPointNamesItsRecordAndValue) {
   const QString path = WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(3));
   const auto expected = Decode(path);
@@ -119,6 +194,54 @@
     QApplication::sendEvent(viewport, &help);
     EXPECT_EQ(QToolTip::text(), hover.shown);
     QToolTip::hideText();
+  }
+}
+
+TEST_F(ChartTest, AClickOnAPointShowsItsRecordAndAClickElsewhereChangesNothing) {
+  const QString path = WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30));
+  const auto expected = Decode(path);
+  Open(path);
+  QApplication::processEvents();
+
+  const QPoint point = PointPosition(17, RecordOf(*expected, 17).Value(38));
+  for (const QPoint& at : {point, QPoint(2, 2)}) {
+    Drag(at, at, Qt::LeftButton);
+    EXPECT_EQ(ScrollBar()->value(), 17);
+    EXPECT_EQ(ShownTexts(), TextsOf(*expected, 17));
+    EXPECT_FALSE(WindowChart().IsZoomed());
+  }
+}
+
+TEST_F(ChartTest, ADragZoomsToItsWidthAndADoubleClickOrEscapeShowsEveryBeacon) {
+  Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30)));
+  ui::ChannelChart& chart = WindowChart();
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "double click");
+    EXPECT_EQ(RecordsInPlot(30), std::make_pair(1, 30));
+    Drag(PlaceBefore(10), PlaceBefore(21), Qt::LeftButton);
+    EXPECT_TRUE(chart.IsZoomed());
+    EXPECT_EQ(RecordsInPlot(30), std::make_pair(10, 20));
+
+    if (by_key) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&chart, &escape);
+    } else {
+      SendMouse(QEvent::MouseButtonDblClick, PlaceBefore(15), Qt::LeftButton, Qt::LeftButton);
+    }
+    EXPECT_FALSE(chart.IsZoomed());
+    EXPECT_EQ(RecordsInPlot(30), std::make_pair(1, 30));
+  }
+}
+
+TEST_F(ChartTest, AMiddleDragOrALeftOneWithShiftPansTheZoomedChart) {
+  Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30)));
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "left with Shift" : "middle");
+    WindowChart().ZoomTo(9.5, 20.5);
+    EXPECT_EQ(RecordsInPlot(30), std::make_pair(10, 20));
+    Drag(PlaceBefore(12), PlaceBefore(15), shift ? Qt::LeftButton : Qt::MiddleButton,
+         shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(RecordsInPlot(30), std::make_pair(7, 17));
   }
 }
 
@@ -156,6 +279,14 @@
   EXPECT_LE(std::abs(named - n), kBeacons / plot_columns + 2);
   EXPECT_EQ(text, QStringLiteral("#%1: ").arg(named) +
                       QString::fromStdString(formats_.ChannelText(RecordOf(*expected, named), 38)));
+
+  // Zoomed in to many pixels a beacon, each is a point of its own and named exactly.
+  WindowChart().ZoomTo(2400, 2440);
+  QApplication::processEvents();
+  const double value = RecordOf(*expected, 2420).Value(38);
+  EXPECT_TRUE(window_->Chart().Points().contains(QPointF(2420, value)));
+  EXPECT_EQ(window_->Chart().PointTextAt(PointPosition(2420, value)),
+            QStringLiteral("#2420: ") + QString::fromStdString(formats_.ChannelText(RecordOf(*expected, 2420), 38)));
 }
 
 // Many beacons to a pixel column draw as a light band of each column's values with the line of
@@ -166,7 +297,7 @@
   for (int n = 1; n <= 5000; ++n) beacons.push_back(test::NumberedBeacon(n).I16(117, n % 2 ? 3000 : -3000));
   Open(WriteCapture(QStringLiteral("noisy.kss"), test::Capture(beacons)));
   QApplication::processEvents();
-  ui::ChannelChart& chart = *Find<ui::ChannelChart>(QStringLiteral("MSChart1"));
+  ui::ChannelChart& chart = WindowChart();
   const ui::ChartTrace& trace = chart.MainTrace();
   // The band's light blue: the line's hue, mostly white on the page.
   const auto band_pixels = [&] {
@@ -191,6 +322,32 @@
   chart.ZoomTo(1000, 1000 + chart.PlotRect().width() / 8);
   EXPECT_FALSE(trace.DrawsBand());
   EXPECT_LT(band_pixels(), banded / 10);
+
+  chart.ZoomTo(1, 5000);  // the whole range is no zoom, and the band is back
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_TRUE(trace.DrawsBand());
+  EXPECT_GT(band_pixels(), banded / 2);
+}
+
+TEST_F(ChartTest, AMarkerOutsideTheZoomPansItToTheNearerEdge) {
+  Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30)));
+  ui::ChannelChart& chart = WindowChart();
+  chart.ZoomTo(5, 15);
+  EXPECT_EQ(RecordsInPlot(30), std::make_pair(5, 15));
+
+  chart.SetMarker(20);
+  EXPECT_TRUE(chart.MarkerShown());
+  EXPECT_EQ(RecordsInPlot(30), std::make_pair(10, 20));
+  chart.SetMarker(3);
+  EXPECT_EQ(RecordsInPlot(30), std::make_pair(3, 13));
+  chart.SetMarker(8);  // in view already
+  EXPECT_EQ(RecordsInPlot(30), std::make_pair(3, 13));
+
+  chart.Plot(12);  // another channel over the same beacons keeps the zoom
+  chart.SetMarker(0);
+  EXPECT_FALSE(chart.MarkerShown());
+  EXPECT_TRUE(chart.IsZoomed());
+  EXPECT_EQ(RecordsInPlot(30), std::make_pair(3, 13));
 }
 
 TEST_F(ChartTest, ANewStoreLeavesNothingOfTheOldOneUntilItIsPlotted) {
@@ -201,6 +358,9 @@
   chart.Plot(38);
   chart.ZoomTo(2, 7);
   chart.SetMarker(4);
+  ASSERT_EQ(chart.PlottedCount(), 8);
+  ASSERT_TRUE(chart.IsZoomed());
+  ASSERT_TRUE(chart.MarkerShown());
 
   chart.SetStore(*second);
   EXPECT_TRUE(chart.Points().isEmpty());
@@ -213,28 +373,23 @@
 
 TEST_F(ChartTest, TheContextMenuOffersWhatTheChartCanDoNow) {
   Open(WriteCapture(QStringLiteral("pass.kss"), NumberedCapture(30)));
-  auto* chart = Find<ui::ChannelChart>(QStringLiteral("MSChart1"));
-  auto* menu = Find<QMenu>(QStringLiteral("ChartMenu"));
-  const auto open_menu = [&] {
-    const QPoint at = chart->PlotRect().center().toPoint();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(chart->viewport(), &event);
-    EXPECT_TRUE(menu->isVisible());
-  };
-  const auto enabled = [&](const char* entry) { return Action(entry)->isEnabled(); };
-
-  open_menu();
-  EXPECT_FALSE(enabled("ChartRemoveOverlay"));
-  EXPECT_FALSE(enabled("ChartResetZoom"));
-  EXPECT_TRUE(enabled("ChartExportCsv"));
-  menu->hide();
-
-  chart->ZoomTo(5, 15);
-  chart->SetOverlay(12);
-  open_menu();
-  EXPECT_TRUE(enabled("ChartRemoveOverlay"));
-  EXPECT_TRUE(enabled("ChartResetZoom"));
-  menu->hide();
+  ui::ChannelChart& chart = WindowChart();
+  EXPECT_FALSE(MenuOffers("ChartRemoveOverlay"));
+  EXPECT_FALSE(MenuOffers("ChartResetZoom"));
+  EXPECT_TRUE(MenuOffers("ChartExportCsv"));
+
+  chart.ZoomTo(5, 15);
+  chart.SetOverlay(12);
+  EXPECT_TRUE(MenuOffers("ChartRemoveOverlay"));
+  EXPECT_TRUE(MenuOffers("ChartResetZoom"));
+
+  // Each entry undoes its own part and is then no longer offered.
+  Trigger("ChartResetZoom");
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_FALSE(MenuOffers("ChartResetZoom"));
+  EXPECT_TRUE(MenuOffers("ChartRemoveOverlay"));
+  Trigger("ChartRemoveOverlay");
+  EXPECT_FALSE(MenuOffers("ChartRemoveOverlay"));
 }
 
 }  // namespace
